Batch names that contain an ampersand are shown wrongly on the tabs above the scan list. A batch called "R&D" reads "RD", and the name also claims a keyboard shortcut that nobody asked for. The tabs should show batch names exactly as the user wrote them, and a name should not create a shortcut, so that batches stay recognisable and the highlighted tab stays trustworthy.

The loop in setBatches compares m_tabs->tabText(i) with names[i] and, when they differ, passes names[i] to setTabText unchanged. QTabBar does not treat that string as plain text. As in menus and on buttons, a single '&' marks the next character as a mnemonic: the '&' is not drawn, and the tab bar registers Alt plus that character as a shortcut. Batch names are data that the user most likely types, so an ampersand in them is ordinary text and should never have this meaning.

With the name "R&D", the present lines store "R&D" in the tab, which is drawn as "RD", and Alt+D becomes a shortcut for it. The shortcut is the worse half, because QTabBar answers it by changing the current tab itself, without a tabBarClicked signal. The bar reports selections through clicks, so the highlight would move while the owner hears nothing and probably keeps showing the scans of the previous batch. With the new lines the tab stores "R&&D", which QTabBar draws as "R&D" and from which it derives no mnemonic.

Doubling the ampersand is the escape that Qt defines for this, so a small helper next to paintBottomBorder is enough. Switching off the shortcut through setTabText is not an option, since the tab bar derives it from the text each time. Listening to currentChanged as well would report the shortcut's selection, but the name would still be drawn wrongly. Asking the owner to escape the names would push a detail of QTabBar into the page, which simply calls setBatches(names, selected) and should keep passing plain names.

The comparison has to use the escaped text too. If only the setTabText call changed, "R&&D" would never equal "R&D", and every refresh would set the text again, which is exactly the extra layout that the check avoids. I therefore compute the escaped text once per name and use it for both. Each ampersand must be doubled, including those already in pairs: a name "A && B" is drawn today as "A & B", and stored as "A &&&& B" it is drawn as written. Names without an ampersand, such as "Batch 1", give the same string as before, so nothing changes for them.

One consequence needs attention: tabText on the tab bar now returns the escaped form for names with an ampersand. The class hands out its tab bar, so it still has to be checked that no other code reads a batch name back from there; a comment beside the comparison says so. A test should call setBatches with "R&D" and "A && B", expect "R&&D" and "A &&&& B" from tabText, and expect an unchanged text for a plain name. It should also rename a tab from "R&D" to a plain name and back, to pin down that the comparison still notices real changes.

@@ -28,6 +28,17 @@
     painter.fillRect(bar->rect(), AppColors::surface());
     painter.setPen(AppColors::border());
     painter.drawLine(0, bar->height() - 1, bar->width(), bar->height() - 1);
+}
+
+// Turns a batch name into a tab text that shows it as written. QTabBar reads a single '&' as the
+// mark of a mnemonic: "R&D" would be drawn as "RD" and claim Alt+D. That shortcut changes the
+// current tab without a click, so batchSelected() would not be sent and the highlighted tab would
+// no longer match the batch shown. A doubled '&' is drawn as one and claims no shortcut.
+QString tabTextFor(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -107,9 +118,12 @@
         m_tabs->setTabButton(index, QTabBar::RightSide, close);
     }
     for (int i = 0; i < names.size(); ++i) {
+        // The tab bar holds the escaped text, so tabText() is not always the batch name: compare
+        // like with like here, and take names from the owner, not from the tabs.
+        const QString text = tabTextFor(names[i]);
         // Unchanged texts are skipped, which spares the tab bar a new layout on each refresh.
-        if (m_tabs->tabText(i) != names[i]) {
-            m_tabs->setTabText(i, names[i]);
+        if (m_tabs->tabText(i) != text) {
+            m_tabs->setTabText(i, text);
         }
     }
     // With -1, meaning no batch, or an index past the end, the current tab is left as it is.
